Reading a devices.backup line builds every text and bytes value one character or one byte at a time, so a long value is reallocated repeatedly as it grows and can keep spare memory afterwards. Fixed words and null are also compared through temporary strings. Please rework this reading so that each text or bytes value gets its memory once, at its final size, and so that comparing a word costs no temporary copy. A malformed value should not be copied at all. Accepted lines, resulting values, error texts and reported positions must stay exactly as they are, because the restore relies on them.

The parser is strict, and I want to keep that. What bothers me is how it builds its results. ReadText takes one QChar at a time from m_line and appends it to text, and ReadHex decodes one pair of digits at a time and appends a single char to bytes. Neither method knows how long the value will be, so the target has to grow as the loop goes on.

Growing is not quadratic, because Qt enlarges the buffers in steps, but it still means several allocations and copies for a long value. Each append also has to check whether the buffer is shared and has room. The final buffer probably keeps unused capacity, and that capacity stays alive as long as the parsed value does, since the QVariant shares the buffer instead of copying it.

There is a smaller cost of the same kind in Expect and in the null check of ReadValue. Both call m_line.mid, which creates a new QString only to compare it and throw it away. Expect runs for each fixed word and for each comma, and the null check runs for every value that starts with neither an apostrophe nor E, so these temporaries add up over a line with many columns.

DeviceBackupReader passes each line through the same m_parser, converted with QString::fromLocal8Bit, so this work probably repeats for every line of a backup. The whole line is already in memory at that point. This means the length of any value can be found by looking ahead in m_line before anything is allocated.

So the approach is to measure first and copy second. For text, I search for the closing apostrophe with indexOf and count the doubled apostrophes on the way. The length of the result is then the distance from the first character to the closing apostrophe, minus the number of doubled ones. One reserve with that length is enough, and the characters can be appended in runs instead of singly.

A run goes up to and including the first apostrophe of a doubled pair, and the next run starts behind the second one. A text without doubled apostrophes, surely the usual case, is therefore a single append. The loop stops at the closing apostrophe, and because every search starts before it, indexOf always finds something there.

Take the line insert into Devices(Name) values('it''s'); as an example. The opening apostrophe is at index 33. The present loop appends i, t, one apostrophe and s in four separate calls, and it leaves m_at at 40. With the new code start is 34, the pair at 36 and 37 sets doubled to 1, and end becomes 39. It reserves 4 characters, appends the three characters of it' and then s, and m_at is again 40.

For bytes, I count the unbroken run of lower-case hexadecimal digits after E' and halve the count to get the number of whole pairs. Then m_at moves behind those pairs, and the character found there decides the outcome. An apostrophe means the value is complete, the end of the line means the closing apostrophe is missing, and anything else is a bad pair. Only after that is the array resized and filled through a plain char pointer.

The error positions need care, because this is where a rewrite could easily drift. If the same column holds E'0a1', the digits start at index 35. The present loop decodes 0a, moves m_at to 37, and then fails because the closing apostrophe is not a low digit. The new code counts three digits, takes one whole pair, and also puts m_at at 37, where it finds the digit 1 instead of an apostrophe and fails with the same text. With E'0aff' it counts four digits, and the result is the two bytes 0x0a and 0xff, as before.

The unterminated cases work out the same way. The present ReadText runs to the end of the line before it fails, so m_at equals m_line.size() at that moment. My search returns -1 instead, so I set m_at to the line's size before calling Fail. For bytes, an even run of digits that reaches the end of the line reports the missing apostrophe, and an odd run still reports the two expected digits.

Empty values hide a trap. Today '' and E'' return without a single append, so text and bytes stay default-constructed, which in Qt means null as well as empty. Calling reserve or resize with zero can turn them into values that are empty but not null, and a caller that asks isNull could notice the difference. I return before allocating in both cases, so these two values stay exactly as they are now.

I considered QByteArray::fromHex for the bytes, but it ignores invalid characters and accepts capitals, so the strict check would be needed in front of it anyway, together with a conversion away from QString. Reserving up to the end of the line would avoid the measuring pass, but it would give a short value on a long line far too much memory. Measuring does classify each hexadecimal digit twice, and I accept that in exchange for one allocation of the right size and none at all for a malformed value.

For the word comparison I add a small helper next to the other character functions. It first checks that enough characters are left and then compares in place with std::equal, which needs the algorithm header. The length check comes first because mid silently shortened its result near the end of the line, while a direct comparison would read past it. Expect still moves m_at only on a match, and the opening comment has to say that text and bytes are now measured before they are copied.

No public behaviour changes, so the tests should pin results and not speed. Useful cases are a text that consists only of doubled apostrophes, one that ends with a doubled apostrophe, and a long text without any. For bytes I would check an empty value, an odd number of digits, a capital digit and a line that stops after one digit. Comparing Error() in the failing cases would confirm that the reported positions have not moved.

@@ -1,11 +1,14 @@
 /*
  * Reads one line as a single fixed form of insert statement and yields its column names and typed
- * values. Parse walks the line once from left to right: the Read methods and Expect share the
- * position m_at, each starting where the last one stopped. The first mismatch records an error and
- * its false travels straight up to Parse's caller. Nothing is skipped or guessed, so spacing and
- * letter case must match exactly.
+ * values. Parse takes the line from left to right: the Read methods and Expect share the position
+ * m_at, each starting where the last one stopped. Text and bytes are measured up to their closing
+ * apostrophe before anything is copied, so each gets its memory once and in the right size. The
+ * first mismatch records an error and its false travels straight up to Parse's caller. Nothing is
+ * skipped or guessed, so spacing and letter case must match exactly.
  */
 #include "store/DeviceBackupLine.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -35,6 +38,16 @@
   if (c >= QLatin1Char('a') && c <= QLatin1Char('f'))
     return c.unicode() - 'a' + 10;
   return -1;
+}
+
+// Whether word stands in line at position at, compared in place without a temporary string. at may
+// be the line's end but not lie beyond it.
+bool standsAt(const QString& line, int at, const QString& word)
+{
+  // Checked first, because the comparison itself does not know where the line ends.
+  if (word.size() > line.size() - at)
+    return false;
+  return std::equal(word.constBegin(), word.constEnd(), line.constBegin() + at);
 }
 
 }  // namespace
@@ -85,9 +98,8 @@
 
 bool CDeviceBackupLine::Expect(const QString& word)
 {
-  // Near the line's end mid returns a shorter text, which then simply differs. m_at moves only on
-  // a match, so the error names the place where the word should have begun.
-  if (m_line.mid(m_at, word.size()) != word)
+  // m_at moves only on a match, so the error names the place where the word should have begun.
+  if (!standsAt(m_line, m_at, word))
     return Fail(QStringLiteral("'%1' expected").arg(word));
   m_at += word.size();
   return true;
@@ -163,7 +175,7 @@
     value = bytes;
     return true;
   }
-  if (m_line.mid(m_at, 4) == QLatin1String("null")) {
+  if (standsAt(m_line, m_at, QStringLiteral("null"))) {
     m_at += 4;
     value = QVariant();
     return true;
@@ -178,46 +190,71 @@
 bool CDeviceBackupLine::ReadText(QString& text)
 {
   ++m_at;  // the opening apostrophe
-  for (;;) {
-    if (m_at >= m_line.size())
-      return Fail(QStringLiteral("text without its closing apostrophe"));
-    const QChar c = m_line.at(m_at++);
-    if (c != QLatin1Char('\'')) {
-      text.append(c);
-      continue;
-    }
-    // A doubled apostrophe stands for one and the text goes on; a lone one ends it. So 'it''s'
-    // reads as it's, '' is an empty text, and commas or parentheses in between are plain
-    // characters.
-    if (m_at < m_line.size() && m_line.at(m_at) == QLatin1Char('\'')) {
-      text.append(c);
-      ++m_at;
-      continue;
-    }
-    return true;
-  }
+  const QLatin1Char apostrophe('\'');
+  const int start = m_at;
+  // A doubled apostrophe stands for one and the text goes on; a lone one ends it. So 'it''s' reads
+  // as it's, '' is an empty text, and commas or parentheses in between are plain characters. This
+  // first pass only finds the end and counts the doubled ones.
+  int doubled = 0;
+  int end = m_line.indexOf(apostrophe, start);
+  while (end >= 0 && end + 1 < m_line.size() && m_line.at(end + 1) == apostrophe) {
+    ++doubled;
+    end = m_line.indexOf(apostrophe, end + 2);
+  }
+  if (end < 0) {
+    // The error names the place behind the last character, where the apostrophe is missing.
+    m_at = m_line.size();
+    return Fail(QStringLiteral("text without its closing apostrophe"));
+  }
+  m_at = end + 1;
+  // An empty text leaves the string untouched; reserve could make a null string a non-null one.
+  if (end == start)
+    return true;
+  text.reserve(end - start - doubled);
+  const QChar* const source = m_line.constData();
+  int from = start;
+  while (from < end) {
+    // Each run includes the first apostrophe of a doubled pair, and the next run starts behind the
+    // second. The search cannot fail, since the closing apostrophe is still ahead.
+    const int next = m_line.indexOf(apostrophe, from);
+    const int stop = next < end ? next + 1 : end;
+    text.append(source + from, stop - from);
+    from = stop + 1;
+  }
+  return true;
 }
 
 bool CDeviceBackupLine::ReadHex(QByteArray& bytes)
 {
   if (!Expect(QStringLiteral("E'")))
     return false;
-  for (;;) {
-    if (m_at >= m_line.size())
-      return Fail(QStringLiteral("bytes without their closing apostrophe"));
-    if (m_line.at(m_at) == QLatin1Char('\'')) {
-      ++m_at;
-      return true;
-    }
-    const int high = hexDigit(m_line.at(m_at));
-    // The bounds check covers a line that ends after one digit. An odd count such as E'0a1' fails
-    // too, since the closing apostrophe is then taken for the low digit.
-    const int low = m_at + 1 < m_line.size() ? hexDigit(m_line.at(m_at + 1)) : -1;
-    if (high < 0 || low < 0)
-      return Fail(QStringLiteral("two lower-case hexadecimal digits expected"));
-    bytes.append(static_cast<char>(high * 16 + low));
-    m_at += 2;
-  }
+  const QChar* const digits = m_line.constData() + m_at;
+  const int available = m_line.size() - m_at;
+  int count = 0;
+  while (count < available && hexDigit(digits[count]) >= 0)
+    ++count;
+  // Only whole pairs are passed over, so an error points at the start of the pair that is wrong.
+  // After an odd count such as E'0a1' m_at stands on the single digit, which is no apostrophe and
+  // therefore fails.
+  const int size = count / 2;
+  m_at += 2 * size;
+  if (m_at >= m_line.size())
+    return Fail(QStringLiteral("bytes without their closing apostrophe"));
+  if (m_line.at(m_at) != QLatin1Char('\''))
+    return Fail(QStringLiteral("two lower-case hexadecimal digits expected"));
+  ++m_at;
+  // As with an empty text, E'' leaves the array untouched.
+  if (size == 0)
+    return true;
+  bytes.resize(size);
+  char* const target = bytes.data();
+  // The digits were checked while they were counted, so hexDigit gives no -1 here.
+  for (int i = 0; i < size; ++i) {
+    const int high = hexDigit(digits[2 * i]);
+    const int low = hexDigit(digits[2 * i + 1]);
+    target[i] = static_cast<char>(high * 16 + low);
+  }
+  return true;
 }
 
 bool CDeviceBackupLine::ReadInteger(qlonglong& number)
